Cutting the raw bits of a capture into samples runs on one processor core, however large the window is. With hundreds of captured signals and a deep window, the caller waits for all of it while the other cores stand idle. Large captures of more than 64 signals should make use of idle threads in the application's global pool, for standard and lite cores alike. The samples and their order must stay exactly as they are, small captures should stay on the calling thread, and a busy pool must never block the call. Running out of memory during a large cut may end the program.

Today `columnSamples` walks over the columns in steps of 64. For each step it builds a `ColumnGroup`, which transposes the rows for up to 64 columns, and appends one `QBitArray` per column to the list. All of this happens in one loop on the calling thread. The capture display code calls `cutSamples`, so for a big window somebody probably waits for that loop.

The groups do not depend on each other. Each one reads the same `rows`, which is passed as a const reference, fills its own word buffer and produces its own columns. The only thing that ties the steps together is `samples.append`, because it makes the position of a result depend on the order in which the groups are processed. Once every group writes to a fixed place, the order no longer matters and the groups can run at the same time.

So I create the list with its final length and let the group with number `index` write to `target[first + c]`, where `first` is `index * 64`. The pointer `target` comes from `samples.data()`, taken once before any thread starts. Going through the list's non-const operators inside the threads would run its detach check concurrently, and I want to avoid that. Different threads then only ever assign different `QBitArray` objects.

To distribute the work I add `shareOut`, which hands out group numbers from an atomic counter. I prefer the counter to a fixed division because the last group may be much narrower than the others: 130 columns give groups of 64, 64 and 2. With the counter, a thread that gets the small group simply takes the next number, or stops if there is none.

For the threads I use Qt's global pool and not `std::thread`. The pool already exists in a Qt program, its size is the application's decision, and it avoids starting new threads for every capture. The important detail is `tryStart` instead of `start`. The latter queues work when the pool is full, and if `cutSamples` itself runs in a pool thread, waiting for queued work could block forever. `tryStart` refuses when there is no room, and the calling thread works through the counter itself, so a full pool just means that it does everything alone. The semaphore then waits only for helpers that really were accepted.

Splitting by rows inside `ColumnGroup` would be the other option, and it would also help captures of up to 64 columns. It needs a block size and a join for every group, though, while the samples would still be copied out one column after another. Splitting by groups keeps `ColumnGroup` untouched. The price is that a capture with one group gains nothing: `shareOut` then computes zero helpers, and the caller cuts it as before.

Waking threads costs something, so small windows should not pay for it. I set the limit `kManySamples` to 2^22, which is 4194304 samples over all columns. That is an estimate, not a measured value, and the existing capture benchmark is the right place to tune it. For 100 columns and 1024 rows the product is 102400, so both the present code and the new code cut two groups, of 64 and 36 columns, one after the other on the calling thread.

For 256 columns and 32768 rows the product is 8388608. The present loop cuts four groups in sequence. The new code reaches `shareOut` with a count of 4, and with a pool limit of 8 it asks for up to 3 helpers, so four threads can each cut one group. With a limit of 2 it asks for one helper. In both cases column 64, for example, comes from group 1 with `c` equal to 0 and lands at index 64, just where the append puts it today. Peak memory does grow, since each working thread holds the word buffer of its own group.

Exceptions need a decision. The helpers use the counter and the semaphore on the caller's stack, so an allocation failure must not unwind `shareOut` while they still run. I make the function `noexcept`, which ends the program in that case. Small windows do not go through it and still pass the exception on. Carrying an exception across threads for an exhausted heap seems out of proportion here. I also state in the comments of `RawBits` and `Rows` that several threads read them, so that nobody later adds a lazily filled member there.

Tests should pin down equality, not speed. A useful case has more than 64 columns, a column count that is not a multiple of 64, and enough rows to pass the limit, and compares the result with a bit-by-bit cut. A second one should make the same call from inside the global pool with its thread limit set to 1, and check that it returns with the same samples. Cases just below the limit cover the sequential branch.

@@ -6,9 +6,12 @@
 #include <config/coreconfig.h>
 #include <config/litecoreconfig.h>
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace KEO {
@@ -17,6 +20,7 @@
 
 /// The sections as one bit string, the bits of a byte from its lowest up as in QBitArray. Clear
 /// bits stand around it, so that 64 bits can be read wherever at least one of them is inside.
+/// Several threads read it at once, so nothing may change in it after construction.
 class RawBits final
 {
 public:
@@ -69,7 +73,8 @@
     qsizetype m_end;
 };
 
-/// The rows of a window, numbered from the end of the raw bits.
+/// The rows of a window, numbered from the end of the raw bits. Several threads read them at once,
+/// as with RawBits.
 class Rows final
 {
 public:
@@ -120,6 +125,37 @@
         row = previousRow(row, count);
     const qint64 offset = (row - geometry.triggerPosition) % count;
     return offset < 0 ? offset + count : offset;
+}
+
+/// So many samples, counted over all columns, make it worth while to wake other threads.
+constexpr qint64 kManySamples = qint64(1) << 22;
+
+/// Calls \a work with each number from 0 to \a count - 1, in any order and from several threads,
+/// and returns when all calls are done. Idle threads of the global pool help. The calling thread
+/// takes part and never queues anything, so a busy pool, or a call from inside it, can't block.
+///
+/// The helpers use this stack frame, which must not be unwound under them: an exception, as from
+/// lack of memory, ends the program.
+template <typename Work>
+void shareOut(qsizetype count, const Work &work) noexcept
+{
+    std::atomic<qsizetype> next = 0;
+    const auto takeTurns = [&next, &work, count] {
+        for (qsizetype i = next++; i < count; i = next++)
+            work(i);
+    };
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const qsizetype mostHelpers = std::min<qsizetype>(count, pool->maxThreadCount()) - 1;
+    QSemaphore done;
+    int helpers = 0;
+    while (helpers < mostHelpers && pool->tryStart([&takeTurns, &done] {
+        takeTurns();
+        done.release();
+    }))
+        ++helpers;
+    takeTurns();
+    done.acquire(helpers);
 }
 
 /// Samples of up to 64 columns from \a firstColumn of a row on, as words of 64 samples each.
@@ -156,17 +192,26 @@
 };
 
 /// The samples of \a columns columns from \a firstColumn of the rows on, in ring order from row
-/// \a oldest on.
+/// \a oldest on. Several threads share the groups of columns if there are many samples.
 QList<QBitArray> columnSamples(const Rows &rows, qsizetype oldest, qsizetype firstColumn,
                                qsizetype columns)
 {
-    QList<QBitArray> samples;
-    samples.reserve(columns);
-    for (qsizetype first = 0; first < columns; first += 64) {
+    QList<QBitArray> samples(columns);
+    QBitArray *const target = samples.data(); // detaches here and not in the threads
+    const auto cutGroup = [&rows, target, oldest, firstColumn, columns](qsizetype index) {
+        const qsizetype first = index * 64;
         const qsizetype groupColumns = std::min<qsizetype>(columns - first, 64);
         const ColumnGroup group(rows, oldest, firstColumn + first, groupColumns);
         for (qsizetype c = 0; c < groupColumns; ++c)
-            samples.append(group.samples(c, rows.count()));
+            target[first + c] = group.samples(c, rows.count());
+    };
+
+    const qsizetype groups = (columns + 63) / 64;
+    if (qint64(columns) * rows.count() >= kManySamples) {
+        shareOut(groups, cutGroup);
+    } else {
+        for (qsizetype i = 0; i < groups; ++i)
+            cutGroup(i);
     }
     return samples;
 }
